On a screen with a device pixel ratio above 1, the window pictures for the manual come out wrong. The image is sized for the full grabbed client area, but the client is drawn smaller than that, in the upper left, with dark grey filling the rest. The title bar, frame, icon box and caption also stay at their unscaled size.

The client should fill its place pixel for pixel, and the title bar, frame, icon box and caption should grow with the ratio, so pictures keep their proportions. Pictures and reported sizes at ratio 1 must stay as they are; at other ratios the image size changes accordingly.

FramedPicture mixes two units. window.grab() returns a QPixmap whose width() and height() count device pixels, and which also carries the device pixel ratio of the window it came from. The code sizes the QImage from client.width() and client.height(), so the image is measured in device pixels. It then calls drawPixmap with only a position and the pixmap, and for that overload QPainter divides the pixmap's size by its ratio. The QImage itself has the default ratio of 1, so nothing compensates for that division.

Take a window with a client area of 400 x 300 at ratio 2. The grab holds 800 x 600 pixels, so the present lines create an image of 802 x 624 and a title bar 800 wide and 22 high. The client is then painted at (1, 23) but covers only 400 x 300 pixels. Everything to its right and below it keeps the grey 0x404040 from picture.fill, although the comment above the client's drawPixmap call promises that the grey shows only on the border. At ratio 1 the division has no effect, which is why the fault does not show there.

The second half of the problem is that the decoration has fixed lengths. The bar height of 22, the frame of 1, the icon box of 16 and the caption size of 12 are all applied as device pixels. If I corrected only the client, a picture taken at ratio 2 would have a bar and caption half as large, relative to the window's content, as in a picture taken at ratio 1. Pictures in one manual should look alike whichever screen they come from, so the decoration has to follow the ratio as well.

I see two other ways to do this. One is to scale the grabbed client down to its device-independent size, which would keep 402 x 324 for the example but throw away the detail that the grab already has. The other is to give the QImage the same ratio and go on painting in device-independent units. That works well at ratio 2, but at 1.25 the client would start at 23 times 1.25, which is 28.75 device pixels. A client placed between two pixels risks being resampled, and sharp text is the main point of a manual picture.

So I build the picture entirely in device pixels. I read the ratio from the grabbed pixmap, since that is the ratio the grab was really made with, and then set the pixmap's own ratio to 1.0. After that, drawPixmap places one client pixel on one picture pixel. Each decoration length goes through a small helper that multiplies it by the ratio and rounds to a whole number, and the image size is computed from the same rounded values. Bar, client and frame therefore meet exactly, with no stray row between them. The Require check on a null grab stays ahead of all this.

With the new lines, the 400 x 300 window at ratio 2 gets a frame of 2 and a bar of 44, so the picture is 804 x 648, exactly twice 402 x 324. The client starts at (2, 46) and covers 800 x 600 pixels. At ratio 1.25 the grab is 500 x 375, the frame rounds to 1 and the bar to 28, since qRound takes 27.5 up. That gives 502 x 405 with the client at (1, 29). Proportions at such a ratio are right to within a pixel of rounding, which I accept in return for a client that is copied unchanged. The helper never returns less than 1, so the frame cannot vanish at a ratio below 1.

The icon needs its own care. icon.pixmap(16, 16) may itself return a pixmap with a ratio above 1, depending on the Qt version and application settings, and its size on the picture would then again depend on a hidden division. QIcon::paint takes a rectangle and works for the painter's device, which has ratio 1 here, so the rectangle is in the same unit as everything else. Its default alignment is centred, though, and that would move an icon smaller than 16 pixels at ratio 1. I pass Qt::AlignLeft and Qt::AlignTop to keep such an icon where it is drawn today. An icon that only has a 16 pixel image probably stays at 16 pixels in a larger box, because Qt does not normally enlarge icon pixmaps; that is sharper than stretching it.

The caption follows from the same values. With an icon, it starts after the icon's left offset, the icon box and an equal gap, which is 4 + 16 + 4 = 24 at ratio 1 and 48 at ratio 2. Without an icon, it starts at 6 times the ratio. The font's pixel size becomes 24 at ratio 2, and the right margin of 2 becomes 4. Since text box and font grow together, the elided caption should break at about the same place as at ratio 1, apart from small differences in glyph widths.

Callers need no change. The screenshot tools call SaveWindowPicture with a window, a folder and a name, and that signature stays. The size that it prints is that of the image, so it now reports 804 x 648 where it reports 802 x 624 today for the example. The returned QImage keeps its ratio of 1. The comment above the constants speaks of plain pixels and the one at the top of the file names no unit, so they have to say which kind they mean.

A test should pin down both sides. At ratio 1, a 400 x 300 widget must still give 402 x 324, with its first client pixel at (1, 23). At ratio 2, a widget filled with one bright colour should give 804 x 648, with that colour at (2, 46) and at (801, 645), and the frame's grey at (802, 646). The lower right client pixel is the most telling check, because the present lines leave grey there. A run at 1.25 with a fine pattern in the widget, compared pixel by pixel with the grab, would confirm that the client is not resampled.

@@ -1,8 +1,10 @@
 /*
  * Grabs a window's client area and turns it into a manual picture: FramedPicture first calls
  * Settle so pending layout and painting run, then fills a dark frame, draws a blue gradient title
- * bar with the window's icon and shortened caption, and places the grabbed client below it.
- * SaveWindowPicture writes that image as a PNG and prints its path and size. Require turns any
+ * bar with the window's icon and shortened caption, and places the grabbed client below it. The
+ * picture is built in device pixels: bar, frame, icon box and caption grow with the client's
+ * device pixel ratio, so that they keep their proportions on a scaled screen. SaveWindowPicture
+ * writes that image as a PNG and prints its path and its size in device pixels. Require turns any
  * failed step into a std::runtime_error.
  */
 #include "tools/screenshots/WindowPicture.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// Title bar height and frame width in pixels; a 400 x 300 client gives a 402 x 324 picture.
+// Lengths of the title bar and frame in device pixels at ratio 1; DevicePixels converts them for
+// other ratios. A 400 x 300 window gives a 402 x 324 picture at ratio 1 and 804 x 648 at ratio 2.
 constexpr int TitleHeight = 22;
 constexpr int Frame = 1;
+constexpr int IconSize = 16;
+constexpr int IconLeft = 4;
+constexpr int IconTop = 3;
+constexpr int CaptionLeft = 6;
+constexpr int CaptionRight = 2;
+constexpr int CaptionPixelSize = 12;
+
+// Rounds to whole device pixels, so that bar, client and frame meet without a gap or a blurred
+// edge. The result is at least 1, so that the frame stays at ratios below 1.
+int DevicePixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
 
 } // namespace
 
@@ -45,39 +61,51 @@
 QImage FramedPicture(QWidget& window)
 {
     Settle();
-    const QPixmap client = window.grab();
+    QPixmap client = window.grab();
     Require(!client.isNull(), QStringLiteral("window %1 cannot be grabbed").arg(window.objectName()));
 
-    QImage picture(client.width() + 2 * Frame, client.height() + TitleHeight + 2 * Frame, QImage::Format_RGB32);
+    // The grab counts device pixels but carries the screen's ratio, by which a painter would shrink
+    // it. The ratio goes into the bar and frame instead, and the client is copied pixel for pixel.
+    const qreal ratio = client.devicePixelRatio();
+    client.setDevicePixelRatio(1.0);
+    const int frame = DevicePixels(Frame, ratio);
+    const int titleHeight = DevicePixels(TitleHeight, ratio);
+
+    QImage picture(client.width() + 2 * frame, client.height() + titleHeight + 2 * frame, QImage::Format_RGB32);
     picture.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&picture);
-    const QRect bar(Frame, Frame, client.width(), TitleHeight);
+    const QRect bar(frame, frame, client.width(), titleHeight);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0.0, QColor(0x1a, 0x3a, 0x6b));
     gradient.setColorAt(1.0, QColor(0x5a, 0x7f, 0xb0));
     painter.fillRect(bar, gradient);
 
-    int textLeft = bar.left() + 6;
+    int textLeft = bar.left() + DevicePixels(CaptionLeft, ratio);
     const QIcon icon = window.windowIcon();
     if (!icon.isNull()) {
-        painter.drawPixmap(bar.left() + 4, bar.top() + 3, icon.pixmap(16, 16));
-        // The caption moves past the 16 px icon, which sits 4 px in, plus a 4 px gap: 4 + 16 + 4 =
-        // 24.
-        textLeft = bar.left() + 24;
+        const int iconLeft = DevicePixels(IconLeft, ratio);
+        const int iconSize = DevicePixels(IconSize, ratio);
+        const QRect iconBox(bar.left() + iconLeft, bar.top() + DevicePixels(IconTop, ratio), iconSize, iconSize);
+        // paint() takes the box in the picture's own pixels; a pixmap could bring its own ratio.
+        icon.paint(&painter, iconBox, Qt::AlignLeft | Qt::AlignTop);
+        // The caption moves past the icon box, with the same gap after it as before it: at ratio 1
+        // that is 4 + 16 + 4 = 24.
+        textLeft = bar.left() + iconLeft + iconSize + iconLeft;
     }
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(DevicePixels(CaptionPixelSize, ratio));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect textBox(textLeft, bar.top(), bar.right() - textLeft - 2, bar.height());
+    const int textWidth = bar.right() - textLeft - DevicePixels(CaptionRight, ratio);
+    const QRect textBox(textLeft, bar.top(), textWidth, bar.height());
     // A narrow window shows its caption cut short, as a title bar does.
     const QString caption = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
 
     // The client goes below the bar and inside the frame, so the frame's grey shows only on the
     // border.
-    painter.drawPixmap(Frame, Frame + TitleHeight, client);
+    painter.drawPixmap(frame, frame + titleHeight, client);
     painter.end();
     return picture;
 }
